The manual page test builds regular expressions again and again while it reads text. It constructs one for each option line of the help, and two for each bold line that follows a .TP in the page, although the patterns never change. Compiling these patterns probably costs far more than matching the short lines they are used on. Collecting the options from the help and from the page should cost no more than a simple pass over each line, and it should find the same options as today. The rules for what counts as an option on the page should also be checked on a small sample text.

HelpOptions compiles optionLine once, before its loop. For every line that matches, however, it also constructs std::regex(",") to turn commas into spaces, and then opens a std::istringstream to split the result into words. PageOptions is worse: for every .B line that follows a .TP, it compiles one pattern to replace roff's \- and a second one, option, to find the dash words. Constructing a std::regex parses the pattern and builds an automaton, which is a lot of work for a line of a few dozen characters.

The smallest remedy is to move the patterns out of the loops so that each is compiled once. That removes the repetition, but every line would still go through the regex engine, and the help lines would still need a match, a replacement and a stream to yield one or two words. The patterns are simple enough to state directly: a fixed start, a few separators and a small set of letters. I therefore prefer std::string searches, which also let the file drop the <regex> header in exchange for <algorithm> and <cstddef>.

For the help, optionLine requires two spaces, a dash and at least one more character that is neither a space nor a comma. It then accepts further words, each introduced by a comma, a space and a dash. The scan first rejects any line that does not begin with two spaces and a dash. After that it takes each word up to the next space or comma and goes on only when ", -" follows. A dash with nothing after it ends the scan, just as it ends the match today.

Take the line "  -any-key, -no-any-key  any key ends". The present code matches "-any-key, -no-any-key", replaces the comma, and reads two words from the stream. The new code starts at index 2, finds the comma at index 10 and inserts "-any-key". It then continues at index 12, stops at the space at index 23 and inserts "-no-any-key". Two spaces follow there instead of ", -", so the description is never scanned.

For the page, option accepts one or two dashes, then a lower-case letter, then any run of lower-case letters and dashes. The word must stand at the start of the line or after a space, a comma or a double quote. The start of the line cannot matter here, because the line has already been checked to begin with ".B". So it is enough to visit each separator, count the dashes after it, check the first other character, and take the run of allowed characters. The separators and the allowed characters get a named constant each, which keeps the rule readable without the pattern.

The sample line .BI \-size " N" ", \-\-any\-key" shows the equivalence. Once the backslashes before dashes are gone, both versions find "-size" after a space and "--any-key" after the space that follows the comma. " N" yields nothing, because no dash follows its separator. The backslashes are removed in a copy of the line, so the later comparison with ".TP" still sees the text as it was read.

Some inputs need care. Three dashes, a dash followed by a digit, and a dash in the middle of a word must all stay rejected, while "-seed=7" must yield "-seed". A trailing separator, or one followed only by dashes, leaves no letter to find, so the scan can stop there. One theoretical difference remains in the help: today the stream would also split a word at a tab, and the new scan would not. Usage() probably contains no tabs, since its option lines are set out with spaces.

Comparing the real page with the real help would catch a scan that misses an option, but it probably does not exercise the rejected forms. A small sample page with a known answer should therefore pin them down, including a .B line without a .TP before it and a dash word in ordinary text. PageOptions already takes the page as a string, so such a check needs no file. Its expected set, "-size", "--any-key" and "-seed", follows from the present patterns as well, which makes it a fair guard for the replacement.

@@ -4,7 +4,8 @@
 // and choices and the idle time's range.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,17 +16,25 @@
 namespace ollindra::wayland {
 namespace {
 
+// What stands before an option's first dash on a page's bold line, and the
+// characters an option is written with.
+constexpr const char* kBeforeOption = " ,\"";
+constexpr const char* kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
 // The options --help lists: the words that begin with a dash in the
 // left-hand column of its option lines ("  -any-key, -no-any-key  ...").
 std::set<std::string> HelpOptions() {
   std::set<std::string> options;
   std::istringstream lines(Usage());
-  const std::regex optionLine(R"(^  (-[^ ,]+(, -[^ ,]+)*))");
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, optionLine)) continue;
-    std::istringstream words(std::regex_replace(m[1].str(), std::regex(","), " "));
-    for (std::string w; words >> w;) options.insert(w);
+    if (line.rfind("  -", 0) != 0) continue;
+    for (std::size_t at = 2;;) {
+      const std::size_t end = std::min(line.find_first_of(" ,", at), line.size());
+      if (end - at < 2) break;  // a dash alone is no option
+      options.insert(line.substr(at, end - at));
+      if (line.compare(end, 3, ", -") != 0) break;
+      at = end + 2;
+    }
   }
   return options;
 }
@@ -38,14 +47,33 @@
   bool tagged = false;
   for (std::string line; std::getline(lines, line);) {
     if (tagged && line.rfind(".B", 0) == 0) {
-      const std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-      const std::regex option(R"((^|[ ,"])(--?[a-z][a-z-]*))");
-      for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it)
-        options.insert((*it)[2].str());
+      std::string plain = line;
+      for (std::size_t at = 0; (at = plain.find("\\-", at)) != std::string::npos;) plain.erase(at, 1);
+      for (std::size_t at = plain.find_first_of(kBeforeOption); at != std::string::npos;
+           at = plain.find_first_of(kBeforeOption, at + 1)) {
+        const std::size_t first = at + 1;
+        const std::size_t letter = plain.find_first_not_of('-', first);
+        if (letter == std::string::npos) break;
+        const std::size_t dashes = letter - first;
+        if (dashes < 1 || dashes > 2 || plain[letter] < 'a' || plain[letter] > 'z') continue;
+        const std::size_t end = std::min(plain.find_first_not_of(kOptionCharacters, letter), plain.size());
+        options.insert(plain.substr(first, end - first));
+      }
     }
     tagged = line == ".TP";
   }
   return options;
+}
+
+TEST(ManualPage, OptionsAreTheDashWordsOfATaggedBoldLine) {
+  const std::string page =
+      ".TP\n"
+      ".BI \\-size \" N\" \", \\-\\-any\\-key\"\n"
+      "Text with \\-this in it.\n"
+      ".B \\-untagged\n"
+      ".TP\n"
+      ".B \\-\\-\\-three \\-5 a\\-b \\-seed=7\n";
+  EXPECT_EQ(PageOptions(page), (std::set<std::string>{"-size", "--any-key", "-seed"}));
 }
 
 TEST(ManualPage, HasAParagraphForEveryOptionOfTheHelpAndNoOther) {
